The placement tests that involve several monitors use windows without decorations, so the point the application asks for is always the corner of the outer rectangle as well. Please cover a window with a title bar and borders there: its content position must decide the monitor, and its outer rectangle must fit the work area. A mix-up of the two would go unnoticed today.

`ccPlaceWindowOnMonitors` takes two positions: the point (x, y) where the application wants its content, and `requested`, the outer rectangle with decorations included. The point chooses the monitor, and the rectangle is then fitted into that monitor's work area. The rows built on `MonitorPlacement` describe a 1136x640 window without decorations, so both positions are the same. An implementation that chose the monitor from the corner of `requested`, or that checked the fit from the content point, would give the same results for them.

The two positions need to differ. I use a 30-pixel title bar and 1-pixel borders, so content at (x, y) has an outer rectangle at (x - 1, y - 30) that measures 1138x671. A small helper, `DecoratedAt`, derives this rectangle, so each row still gives only the content point and the expected corner. `MonitorPlacement` already has the fields I need and can be reused, but its comment has to change because it says the window has no decorations. I could add decoration fields to the struct instead, but then the undecorated rows would either spell out zeros or rely on omitted members. A second table with its own test leaves those rows alone.

The most telling input is content at (1920, 100), with the primary covering x from 0 to 1919 and the second monitor starting at 1920. Without decorations the rectangle starts at (1920, 100) too, so both positions name the second monitor. With decorations the outer corner is (1919, 70), which is on the primary, while the content is on the second. The rectangle sticks out one pixel to the left of the second monitor's work area, so the window must be centred there, at (1991, 192). Choosing by the corner would give (391, 184) on the primary instead.

The fit needs its own case. The second monitor has a 32-pixel top panel, so content at (2000, 40) is below the panel, but its title bar starts at y = 10. An undecorated window would stay at (2000, 40), whereas the decorated one must be centred at (1991, 192). Two rows that fit, with content at (100, 100) and (2000, 100), pin down that the result is the outer corner, (99, 70) and (1999, 70), and not the content point.

Two more rows list the second monitor first, so that the fallback to the first entry differs from the primary. Content at (0, 0) has its outer corner at (-1, -30), off every monitor, yet the window must be centred on the primary. Content at (1000, 1080) is just below the primary while its corner (999, 1050) is still on it, so the first entry must take the window. The test also checks that width and height come back as 1138 and 671. The header describes this behaviour already, so only the tests need to change.

@@ -62,7 +62,14 @@
 // A second monitor left of the primary (negative coordinates) whose work area is unknown.
 const ccMonitorArea kLeftUnknownArea{{-1024, 0, 1024, 768}, {0, 0, 0, 0}};
 
-// A 1136x640 window without decorations asked for at (x, y).
+// The outer rectangle of a window with 1136x640 of content at (x, y), a 30-pixel title bar above
+// it and 1-pixel borders on the other sides.
+ccWindowRect DecoratedAt(int x, int y) {
+    return {x - 1, y - 30, 1138, 671};
+}
+
+// A window asked for with 1136x640 of content at (x, y): without decorations in
+// kMonitorPlacements, with those of DecoratedAt in kDecoratedPlacements.
 struct MonitorPlacement {
     const char* what;
     // The first entry is the one used when no monitor holds the point.
@@ -111,6 +118,31 @@
     }
 }
 
+// With decorations the content and the outer rectangle start at different points: the content
+// chooses the monitor, the outer rectangle has to fit. Centred on the primary it goes to (1920 -
+// 1138) / 2 = 391 and (1040 - 671) / 2 = 184, on the second to 1920 + (1280 - 1138) / 2 = 1991
+// and 32 + (992 - 671) / 2 = 192.
+const MonitorPlacement kDecoratedPlacements[] = {
+    {"on the primary, fitting", {kPrimary, kRight}, 100, 100, true, 99, 70},
+    {"on the second, fitting", {kPrimary, kRight}, 2000, 100, true, 1999, 70},
+    {"content on the second, left border on the primary", {kPrimary, kRight}, 1920, 100, true, 1991, 192},
+    {"only the title bar under the second's panel", {kPrimary, kRight}, 2000, 40, true, 1991, 192},
+    {"content on the primary, corner on no monitor", {kRight, kPrimary}, 0, 0, true, 391, 184},
+    {"content on no monitor, corner on the primary", {kRight, kPrimary}, 1000, 1080, true, 1991, 192},
+};
+
+TEST(WindowPlacement, TheContentChoosesTheMonitorAndTheDecorationsMustFit) {
+    for (const MonitorPlacement& p : kDecoratedPlacements) {
+        SCOPED_TRACE(p.what);
+        ccWindowRect placed{-1, -1, -1, -1};
+        EXPECT_EQ(tarra::ccPlaceWindowOnMonitors(p.monitors, p.x, p.y, DecoratedAt(p.x, p.y), &placed), p.placed);
+        EXPECT_EQ(placed.x, p.placedX);
+        EXPECT_EQ(placed.y, p.placedY);
+        EXPECT_EQ(placed.width, 1138);
+        EXPECT_EQ(placed.height, 671);
+    }
+}
+
 // Containment is half-open, covering x up to x + width - 1 and y up to y + height - 1. So (3199,
 // 799) is inside, while x = 3200 or y = 800 is not.
 TEST(WindowPlacement, RectangleContainsItsTopLeftButNotItsFarEdges) {
